When no employee has the run's payroll type or class, the note lists the codes that EMP holds. A code stored empty or with trailing blanks does not show there as stored, so the note can seem to contradict itself. Make such codes recognisable and leave ordinary ones as they are.

When EMP has no row with the run's type, EmptySelection lists the distinct TIPO_NOM values through ListCodes. When the type exists but the class does not, it lists the CLASE_NOM values of that type. ListCodes cuts trailing blanks from each code. The count that leads to the note probably compares the stored text exactly, as both engines do for ordinary text columns. If every row holds 'QUIN ' with one trailing blank and the run asks for QUIN, the count is 0 and the note reads "no active employee of type QUIN; EMP holds types QUIN". That hides the very cause it should reveal. An empty class beside 01 gives a list that starts with a bare comma.

I want the list to put quotes around a code only when it is empty or ends in blanks. The first example then ends with "EMP holds types 'QUIN '", and the second lists '', 01. Quoting every code would be simpler, but it would change the note for ordinary data, where 01, 02 is already clear. Changing how ListCodes trims is not an option either, because it serves other messages too. The quoting therefore belongs in the SELECT, where the closing quote also protects the blanks from being cut. The message texts stay the same, so the translations still apply.

The order needs care. With SELECT DISTINCT over the quoted form, PostgreSQL accepts only selected expressions in ORDER BY, and sorting by the quoted form could move those codes away from their neighbours. Grouping by the column and ordering by it gives one row for each stored code, in the order of the codes themselves. A NULL fails both comparisons in the CASE and comes out as NULL, so ListCodes still shows it as (null).

Both lists should be built in one place so that types and classes follow the same rule. A test should store a padded type and an empty class, check the quotes in each note, and confirm that a list of plain codes reads as it does today.

@@ -44,6 +44,15 @@
   }
 };
 
+// The statement that lists the distinct codes in `column` of the rows of
+// `from`, in their order. A code that is empty or ends in blanks is quoted:
+// ListCodes() cuts the blanks, and it would look like another code or none.
+std::string CodesOf(const std::string& column, const std::string& from) {
+  return "SELECT CASE WHEN " + column + " = '' OR rtrim(" + column + ") <> " + column +
+         " THEN '''' || " + column + " || '''' ELSE " + column + " END" + from + " GROUP BY " +
+         column + " ORDER BY " + column;
+}
+
 // The note for a selection that is empty, naming the first condition that
 // no employee met and what EMP holds instead.
 Status EmptySelection(Engine& db, const Selection& s, std::string* note) {
@@ -52,15 +61,14 @@
   Status st = CountOf(db, kOfType, s.Params(1), &count);
   if (!st.ok()) return st;
   if (count == 0) {
-    st = ListCodes(db, "SELECT DISTINCT TIPO_NOM FROM EMP ORDER BY TIPO_NOM", {}, &listed, &count);
+    st = ListCodes(db, CodesOf("TIPO_NOM", " FROM EMP"), {}, &listed, &count);
     *note = Format(Tr("no active employee of type %s; EMP holds types %s"), s.type, listed);
     return st;
   }
   st = CountOf(db, kOfClass, s.Params(2), &count);
   if (!st.ok()) return st;
   if (count == 0) {
-    st = ListCodes(db, std::string("SELECT DISTINCT CLASE_NOM") + kOfType + " ORDER BY CLASE_NOM",
-                   s.Params(1), &listed, &count);
+    st = ListCodes(db, CodesOf("CLASE_NOM", kOfType), s.Params(1), &listed, &count);
     *note = Format(Tr("no active employee of type %s, class %s; EMP holds classes %s for type %s"),
                    s.type, s.klass, listed, s.type);
     return st;
